The On Set test on a plan at every limit checks that a tick reaches the shot or checklist line it was aimed at, but not whether other records were ticked along with it. It should also fail on stray ticks, because a long list makes few rows for many records.

After the Space key, the test waits for shots.at(40)->done(). After the click on a checklist row, it waits for the done property of lastItem. Both checks look only at the record the tick was meant for. The list keeps builtRows(list) under 100, so a row probably serves several records while the keyboard and the view move through the plan. A row that kept a connection to an earlier shot could then tick two shots at once, and these checks would still pass.

I want the test to look at the whole plan after each tick. A small generic lambda returns the positions of the done records in a list, and it serves both the shots and the rolling checklist lines, since Shot and ChecklistItem both have done(). Returning positions is better than a plain count for the shots, because the comparison then also pins down which shots are done. The lines come from Shoot::items(ChecklistPhase::rolling), which reads the stored records and does not depend on which rows exist at that moment.

The expected shots are positions 0 and 40: the seeded plan marks the first shot as done, and Space ticks the one at 40. Suppose Space also ticked the shot at 12. Today the wait on shots.at(40) succeeds and the test goes on. With the new comparison, the positions are 0, 12 and 40 where 0 and 40 are expected, so the test fails there. No line should be done at that point, so the list for the lines must be empty.

After the click on the last row, exactly one line must be done, and the shots must still be 0 and 40. For the line I compare the number and not the position: lastItem is already known to be done, and it is probably the ChecklistItem itself, so a count of one leaves no room for another. Two ticked lines would pass today and would give 2 against the expected 1. The shots are compared again because this click follows two resizes and a jump to the end of the list, which are likely moments for a row to change its record.

@@ -277,6 +277,19 @@
         // Space ticks the shot of the focused row.
         j.key(Qt::Key_Space);
         QTRY_VERIFY(shots.at(40)->done());
+        // Few rows serve many records: a tick marks its own record and no other.
+        // The plan's first shot was done from the start.
+        const QList<ChecklistItem *> items = j.context()->fetch<Shoot>().first()->items(ChecklistPhase::rolling);
+        auto ticked = [](const auto &records) {
+            QList<qsizetype> places;
+            for (qsizetype i = 0; i < records.size(); ++i)
+                if (records.at(i)->done())
+                    places.append(i);
+            return places;
+        };
+        const QList<qsizetype> doneShots = {0, 40};
+        QCOMPARE(ticked(shots), doneShots);
+        QVERIFY(ticked(items).isEmpty());
         QVERIFY(builtRows(list) < 100);
 
         // Narrower or wider, the focused row stays where the user sees it.
@@ -303,6 +316,9 @@
         QObject *lastItem = last->property("item").value<QObject *>();
         QVERIFY(j.click(last, shownMiddle(list, last)));
         QTRY_VERIFY(lastItem->property("done").toBool());
+        // That line alone, and the shots as they were.
+        QCOMPARE(ticked(items).size(), 1);
+        QCOMPARE(ticked(shots), doneShots);
         QCOMPARE(focused(), last);
         j.key(Qt::Key_Up);
         QVERIFY(focused() && focused()->objectName() == QLatin1String("checklistRow"));
